The content printer tests say that text settings are taken on the first page only, but they would pass even if a label's changed caption or alignment were picked up on the second page. Nothing checks what a tabbed page control's printer holds while a sheet is unfinished, and the rule for which box a sheet prints is tested only through finished pages. Please pin these behaviours down directly, so that a regression in continued printing fails where it happens. The tests that set up pages, sheets and labels by hand should share that setup, with every existing check kept.

The weak spot is TextSettingsAreTakenOnTheFirstPageOnly. It prints one page of a label with 120 lines, then sets the caption to "άλλο" and the alignment to taRightJustify, and prints a second page. After that page it checks only that root no longer prints and that the box has no ContentPrinter.

Those two checks cannot tell right from wrong. The correct behaviour continues the 120 lines from the cursor and finishes. A printer that took the caption again would hold a text of 4 characters with a cursor far beyond its end, so it would probably finish on the same page too. A printer that took the alignment again would also finish there. The name of the test promises more than its checks prove.

To see the settings, I need the printer to be alive after the changes have had a page to take effect. TTextPrinter exposes Text, Alignment and Cursor, and a printer object lives until its content is done. So the text has to last longer than two pages, and the questions have to be put to the printer after the second page.

The length follows from what the present tests already assert. With 120 lines, root is still printing after the first page, so fewer than 120 lines fit on a page and two pages hold at most 238. With 250 lines, at least 12 are therefore left after the second page, whatever the exact line height is. In the other direction, 150 lines on a sheet plus a second sheet take three pages, so a page holds about 75 lines or more and 250 lines need four pages at most. I bound the remaining loop at page five, so that a printer that never finishes fails the test instead of hanging it.

I leave the 120-line case as it is and add the longer text as a test of its own. The old case checks that the second page ends the printing and releases the printer, and stretching its text would give up that exact expectation.

In the new case I set the alignment on both the box and the label: taRightJustify before the first page and taLeftJustify after it. Which of the two wins is a separate rule, and this test should not depend on it. After the second page the printer must be the same object, with the original text and taRightJustify, and its cursor must have moved on to the start of another "Σειρά " line.

For example, if the caption were read again on the second page, the old case would most likely still pass, because the printing ends there. In the new case root would no longer be printing after page two, and the assertion on IsPrinting would fail. If only the alignment were read again, the old case would pass as well, while the new one would find taLeftJustify where it expects taRightJustify.

The opposite mistake deserves a check too, namely settings that stay forever. Once the long text is done, I start a second document with the same root. The caption is now the single word "άλλο", so one page must be enough. If the old 250 lines were kept, root would still be printing after that page.

For tabbed pages, SheetBoxThatContinuesKeepsItsSheet reads only the finished PDF. That proves the result but not what the printer holds between pages. I add a case with the same kind of content, 150 lines on the first sheet and a box on the second, and stop after each page. After the first page the body's printer must name the page control and the first sheet, and the sheet's box must have its own label printer with a positive cursor. After the second page that box is done and its printer is gone, while root still prints because the second sheet needs a page of its own. After the third page nothing is left. I don't check SheetIndex, because the value it has while a sheet is continued is probably an internal matter, and CurrentSheet says what I need.

The choice of a sheet's box is a public static function, FindSheetFrame, so it can be asked directly. Its declared rule is the only child when that is a box, or the box found the same way inside the only windowed child. I build the cases up step by step: an empty sheet gives none, one box gives that box even when it holds another, and a second box beside it gives none. A sheet with only a label gives none. A panel gives none while it is empty, its box once it has one, and none again once it has two. I leave out a label beside a box, because the rule does not clearly settle that mixture.

These cases need the same setup that the present tests write out by hand: a label with a parent and a caption, a page control in a box, a sheet in a page control, numbered lines, and the PrintInit, PrintArrange and Print sequence. Copying it three more times would bury the checks. I put it into the fixture beside NewBox and NewRoot, keeping the order of the calls, and let the existing tests use it as well.

The page loop becomes two steps, one that starts a document and prints its first page, and one that opens a new page and continues. I don't use PrintPages for the new cases, because it runs the whole document and leaves no moment between pages at which to look at a printer. Both steps take a TEMFPrinter, the class the page-by-page tests already use.

The picture test and the test of a text that fits no line change only in their setup. Their expectations stay as they are: the picture is finished after one page, and the text that fits nowhere still yields one page. In the tabbed tests the sheets are created in the same order with the same boxes, so their page counts and texts hold as before.

One thing still has to be checked when this is built: printing the same root twice in one test relies on PrintInit putting the whole tree back to its start. I expect it to, since every print begins with that call, and if it did not, that would be a real fault for this test to show.

@@ -46,6 +46,25 @@
         b->SetCaption(caption);
         return b;
     }
+    TLabel *NewLabel(TWinControl *parent, const QString &caption)
+    {
+        auto *label = new TLabel(&Owner);
+        label->SetParent(parent);
+        label->SetCaption(caption);
+        return label;
+    }
+    TPageControl *NewPages(TXFrame *box)
+    {
+        auto *pc = new TPageControl(&Owner);
+        pc->SetParent(box);
+        return pc;
+    }
+    TTabSheet *NewSheet(TPageControl *pc)
+    {
+        auto *sheet = new TTabSheet(&Owner);
+        sheet->SetPageControl(pc);
+        return sheet;
+    }
     // A root of 190 x 277 mm that continues, with a header and a footer on every page.
     TXFrame *NewRoot()
     {
@@ -56,6 +75,39 @@
         TXFrame *footer = NewBox(root, alBottom, 1900, 100, QStringLiteral("ΥΠΟΣΕΛΙΔΟ"));
         footer->SetHeaderFooter(true);
         return root;
+    }
+    // The box that takes what the header and the footer leave, and continues on the next page.
+    TXFrame *NewBody(TXFrame *root)
+    {
+        TXFrame *body = NewBox(root, alClient, 1900, 100);
+        body->SetForceNewPage(true);
+        return body;
+    }
+    // The words with a number after them, from 1 to count, one line each.
+    static QString Lines(const QString &words, int count)
+    {
+        QString text;
+        for (int i = 1; i <= count; ++i)
+            text += QStringLiteral("%1 %2\r\n").arg(words).arg(i);
+        return text;
+    }
+    // The page loop one page at a time, to look at the printers between two pages.
+    static void PrintCurrentPage(TEMFPrinter &doc, TXFrame *root)
+    {
+        TRect r = doc.GetCurrentPage()->GetPageRect();
+        root->PrintArrange(r);
+        root->Print(doc.GetCurrentPage());
+    }
+    static void PrintFirstPage(TEMFPrinter &doc, TXFrame *root)
+    {
+        doc.BeginDoc(QStringLiteral("x"));
+        root->PrintInit(MapingUnits[mpLoMetricMaping]);
+        PrintCurrentPage(doc, root);
+    }
+    static void PrintNextPage(TEMFPrinter &doc, TXFrame *root)
+    {
+        doc.NewPage();
+        PrintCurrentPage(doc, root);
     }
     QStringList PrintPages(TXFrame *root, int expectedPages)
     {
@@ -99,21 +151,12 @@
 TEST_F(ContentPrinters, TextSettingsAreTakenOnTheFirstPageOnly)
 {
     TXFrame *root = NewRoot();
-    TXFrame *box = NewBox(root, alClient, 1900, 100);
-    box->SetForceNewPage(true);
-    auto *label = new TLabel(&Owner);
-    label->SetParent(box);
-    QString text;
-    for (int i = 1; i <= 120; ++i)
-        text += QStringLiteral("Σειρά %1\r\n").arg(i);
-    label->SetCaption(text);
+    TXFrame *box = NewBody(root);
+    const QString text = Lines(QStringLiteral("Σειρά"), 120);
+    TLabel *label = NewLabel(box, text);
 
     TEMFPrinter doc;
-    doc.BeginDoc(QStringLiteral("x"));
-    root->PrintInit(MapingUnits[mpLoMetricMaping]);
-    TRect r = doc.GetCurrentPage()->GetPageRect();
-    root->PrintArrange(r);
-    root->Print(doc.GetCurrentPage());
+    PrintFirstPage(doc, root);
     ASSERT_TRUE(root->IsPrinting());
     auto *printer = dynamic_cast<TLabelPrinter *>(box->ContentPrinter());
     ASSERT_NE(printer, nullptr);
@@ -125,13 +168,49 @@
 
     label->SetCaption(QStringLiteral("άλλο"));
     label->SetAlignment(taRightJustify);
-    doc.NewPage();
-    r = doc.GetCurrentPage()->GetPageRect();
-    root->PrintArrange(r);
-    root->Print(doc.GetCurrentPage());
+    PrintNextPage(doc, root);
     EXPECT_FALSE(root->IsPrinting());
     EXPECT_EQ(box->ContentPrinter(), nullptr);
     doc.EndDoc();
+}
+
+TEST_F(ContentPrinters, SettingsChangedBetweenPagesWaitForTheNextPrinting)
+{
+    TXFrame *root = NewRoot();
+    TXFrame *box = NewBody(root);
+    // More than two pages, so that the printer is still there after the page that follows the changes.
+    const QString text = Lines(QStringLiteral("Σειρά"), 250);
+    TLabel *label = NewLabel(box, text);
+    box->SetAlignment(taRightJustify);
+    label->SetAlignment(taRightJustify);
+
+    TEMFPrinter doc;
+    PrintFirstPage(doc, root);
+    ASSERT_TRUE(root->IsPrinting());
+    auto *printer = dynamic_cast<TLabelPrinter *>(box->ContentPrinter());
+    ASSERT_NE(printer, nullptr);
+    const int firstCursor = printer->Cursor();
+
+    label->SetCaption(QStringLiteral("άλλο"));
+    box->SetAlignment(taLeftJustify);
+    label->SetAlignment(taLeftJustify);
+    PrintNextPage(doc, root);
+    ASSERT_TRUE(root->IsPrinting());
+    ASSERT_EQ(box->ContentPrinter(), printer) << "one printer lives until the text is done";
+    EXPECT_EQ(printer->Text(), text);
+    EXPECT_EQ(printer->Alignment(), taRightJustify);
+    EXPECT_GT(printer->Cursor(), firstCursor);
+    EXPECT_TRUE(text.mid(printer->Cursor()).startsWith(QStringLiteral("Σειρά ")));
+    for (int page = 3; page <= 5 && root->IsPrinting(); ++page)
+        PrintNextPage(doc, root);
+    EXPECT_FALSE(root->IsPrinting());
+    doc.EndDoc();
+
+    // The next printing takes the one word the label has now.
+    TEMFPrinter again;
+    PrintFirstPage(again, root);
+    EXPECT_FALSE(root->IsPrinting());
+    again.EndDoc();
 }
 
 TEST_F(ContentPrinters, TextKeepsTabsAmpersandsAndSingleLineLayouts)
@@ -169,9 +248,7 @@
     TXFrame *root = NewRoot();
     TXFrame *box = NewBox(root, alTop, 1900, 20);
     box->SetForceNewPage(true);
-    auto *label = new TLabel(&Owner);
-    label->SetParent(box);
-    label->SetCaption(QStringLiteral("δεν χωράει"));
+    NewLabel(box, QStringLiteral("δεν χωράει"));
     EXPECT_EQ(PrintPages(root, 1).size(), 1);
 }
 
@@ -186,11 +263,7 @@
                           "fill='#ff0000'/></svg>")));
     image->Picture()->SetGraphic(std::move(graphic));
     TEMFPrinter doc;
-    doc.BeginDoc(QStringLiteral("x"));
-    root->PrintInit(MapingUnits[mpLoMetricMaping]);
-    TRect r = doc.GetCurrentPage()->GetPageRect();
-    root->PrintArrange(r);
-    root->Print(doc.GetCurrentPage());
+    PrintFirstPage(doc, root);
     EXPECT_FALSE(root->IsPrinting());
     doc.EndDoc();
     // One pixel per millimetre: the 100 x 50 mm box is red to its corners, distorted from the square.
@@ -210,13 +283,9 @@
 TEST_F(ContentPrinters, TabbedPagesPrintEachSheetFromANewPage)
 {
     TXFrame *root = NewRoot();
-    TXFrame *body = NewBox(root, alClient, 1900, 100);
-    body->SetForceNewPage(true);
-    auto *pc = new TPageControl(&Owner);
-    pc->SetParent(body);
+    TPageControl *pc = NewPages(NewBody(root));
     auto addSheet = [&](const QString &caption, int boxes) {
-        auto *sheet = new TTabSheet(&Owner);
-        sheet->SetPageControl(pc);
+        TTabSheet *sheet = NewSheet(pc);
         for (int i = 0; i < boxes; ++i)
             NewBox(sheet, alClient, 1000, 1000, caption);
         return sheet;
@@ -227,8 +296,7 @@
     hidden->SetTabVisible(false);
     addSheet(QString(), 0);
     // A sheet whose box sits inside a panel.
-    auto *sheet = new TTabSheet(&Owner);
-    sheet->SetPageControl(pc);
+    TTabSheet *sheet = NewSheet(pc);
     auto *panel = new TPanel(&Owner);
     panel->SetParent(sheet);
     NewBox(panel, alClient, 1000, 1000, QStringLiteral("ΦΥΛΛΟ ΤΕΣΣΕΡΑ"));
@@ -249,23 +317,11 @@
 TEST_F(ContentPrinters, SheetBoxThatContinuesKeepsItsSheet)
 {
     TXFrame *root = NewRoot();
-    TXFrame *body = NewBox(root, alClient, 1900, 100);
-    body->SetForceNewPage(true);
-    auto *pc = new TPageControl(&Owner);
-    pc->SetParent(body);
-    auto *first = new TTabSheet(&Owner);
-    first->SetPageControl(pc);
-    TXFrame *sheetBox = NewBox(first, alClient, 1000, 1000);
+    TPageControl *pc = NewPages(NewBody(root));
+    TXFrame *sheetBox = NewBox(NewSheet(pc), alClient, 1000, 1000);
     sheetBox->SetForceNewPage(true);
-    auto *label = new TLabel(&Owner);
-    label->SetParent(sheetBox);
-    QString text;
-    for (int i = 1; i <= 150; ++i)
-        text += QStringLiteral("Γραμμή φύλλου %1\r\n").arg(i);
-    label->SetCaption(text);
-    auto *second = new TTabSheet(&Owner);
-    second->SetPageControl(pc);
-    NewBox(second, alClient, 1000, 1000, QStringLiteral("ΔΕΥΤΕΡΟ ΦΥΛΛΟ"));
+    NewLabel(sheetBox, Lines(QStringLiteral("Γραμμή φύλλου"), 150));
+    NewBox(NewSheet(pc), alClient, 1000, 1000, QStringLiteral("ΔΕΥΤΕΡΟ ΦΥΛΛΟ"));
 
     const QStringList pages = PrintPages(root, 3);
     ASSERT_EQ(pages.size(), 3);
@@ -278,4 +334,63 @@
         EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("Γραμμή φύλλου %1\\b").arg(i))), 1) << i;
 }
 
+TEST_F(ContentPrinters, TabbedPrinterHoldsTheSheetItContinues)
+{
+    TXFrame *root = NewRoot();
+    TXFrame *body = NewBody(root);
+    TPageControl *pc = NewPages(body);
+    TTabSheet *first = NewSheet(pc);
+    TXFrame *sheetBox = NewBox(first, alClient, 1000, 1000);
+    sheetBox->SetForceNewPage(true);
+    NewLabel(sheetBox, Lines(QStringLiteral("Γραμμή φύλλου"), 150));
+    NewBox(NewSheet(pc), alClient, 1000, 1000, QStringLiteral("ΔΕΥΤΕΡΟ ΦΥΛΛΟ"));
+
+    TEMFPrinter doc;
+    PrintFirstPage(doc, root);
+    ASSERT_TRUE(root->IsPrinting());
+    auto *tabbed = dynamic_cast<TPageControlPrinter *>(body->ContentPrinter());
+    ASSERT_NE(tabbed, nullptr);
+    EXPECT_EQ(tabbed->PageControl(), pc);
+    EXPECT_EQ(tabbed->CurrentSheet(), first);
+    EXPECT_TRUE(sheetBox->IsPrinting());
+    auto *lines = dynamic_cast<TLabelPrinter *>(sheetBox->ContentPrinter());
+    ASSERT_NE(lines, nullptr);
+    EXPECT_GT(lines->Cursor(), 0);
+
+    PrintNextPage(doc, root);
+    EXPECT_FALSE(sheetBox->IsPrinting());
+    EXPECT_EQ(sheetBox->ContentPrinter(), nullptr);
+    ASSERT_TRUE(root->IsPrinting()) << "the second sheet needs a page of its own";
+
+    PrintNextPage(doc, root);
+    EXPECT_FALSE(root->IsPrinting());
+    EXPECT_EQ(body->ContentPrinter(), nullptr);
+    doc.EndDoc();
+}
+
+TEST_F(ContentPrinters, SheetPrintsTheOnlyBoxOnItsWayDown)
+{
+    TPageControl *pc = NewPages(NewBody(NewRoot()));
+    TTabSheet *sheet = NewSheet(pc);
+    EXPECT_EQ(TPageControlPrinter::FindSheetFrame(sheet), nullptr) << "an empty sheet";
+    TXFrame *outer = NewBox(sheet, alClient, 1000, 1000);
+    NewBox(outer, alClient, 500, 500);
+    EXPECT_EQ(TPageControlPrinter::FindSheetFrame(sheet), outer) << "not the box inside it";
+    NewBox(sheet, alClient, 1000, 1000);
+    EXPECT_EQ(TPageControlPrinter::FindSheetFrame(sheet), nullptr) << "two boxes";
+
+    TTabSheet *labelled = NewSheet(pc);
+    NewLabel(labelled, QStringLiteral("ΕΤΙΚΕΤΑ"));
+    EXPECT_EQ(TPageControlPrinter::FindSheetFrame(labelled), nullptr) << "a label is no box";
+
+    TTabSheet *paneled = NewSheet(pc);
+    auto *panel = new TPanel(&Owner);
+    panel->SetParent(paneled);
+    EXPECT_EQ(TPageControlPrinter::FindSheetFrame(paneled), nullptr) << "an empty panel";
+    TXFrame *inner = NewBox(panel, alClient, 1000, 1000);
+    EXPECT_EQ(TPageControlPrinter::FindSheetFrame(paneled), inner);
+    NewBox(panel, alClient, 1000, 1000);
+    EXPECT_EQ(TPageControlPrinter::FindSheetFrame(paneled), nullptr) << "two boxes in the panel";
+}
+
 #include "XVCLPrintersTest.moc"
